The voyage copy benchmarks only measure a voyage about 500 answers in, so they cannot show whether copying gets dearer as a voyage grows. A copy through the state bytes carries every answer given, so length probably matters there most.

Measure copies at a command prompt and away from one for short, medium and long voyages, keeping 500 as the medium length. Each result should say how many inputs its voyage was given and how large its state is. The length may become part of the benchmark names. If the computer does not ask its question, report an error instead of a misleading ratio.

Both copy benchmarks fix the length of the voyage they copy. copyAtCommandPrompt builds its voyage with atCommandPrompt(500), and copyElsewhere does the same twice, once for the voyage it moves off the prompt and once for the prompt voyage it compares against. The resulting ratios are therefore single points. Nothing in them separates a fixed cost from one that grows with the number of answers, and that difference matters most to a program that copies voyages late in a game.

There is good reason to expect growth. The Voyage interface describes state() as how the voyage began and every key and answer since, and fromState has to bring a voyage back from that, so the route through the bytes probably scales with the whole history. A direct copy away from a prompt is described as replaying only the answers since the last prompt, and a copy at a prompt as cheap. Those are three different claims about scaling, and one length can test none of them.

I make the length a benchmark argument and run 50, 500 and 5000 answers. Keeping 500 preserves the present measuring point, and factors of ten on either side make a linear cost easy to tell from a flat one. The steady player's script is generated for 10,000 commands, so 5000 answers fit inside it. Both benchmarks should share one list, voyageLengths, so that their rows can be compared. Writing two more benchmark functions with other constants would duplicate the timing loops for no gain.

In copyElsewhere the existing argument already selects the route, with 1 meaning the state bytes. I leave that in position 0 and put the length in position 1, so a filter on copyElsewhere/1 still selects the state route. Today that route gives one row at 500; with the product of routes and lengths it gives copyElsewhere/1/50, copyElsewhere/1/500 and copyElsewhere/1/5000. The names do change, because copyAtCommandPrompt gains a length as well, and anything that matches full names exactly has to follow. I would rather accept that than keep a separate unlabelled 500 row that repeats one of the new ones.

The argument is a request and not an exact count, since atCommandPrompt goes on until the voyage stands at a command prompt. A row for 50 may thus describe a voyage with somewhat more inputs. I report inputsGiven() beside the ratio, together with the size of state(), which is the quantity the byte route has to carry. Both are read after the timing loop, so they add nothing to the measured seconds. In copyElsewhere they describe the voyage after its "C", so that input is counted too.

Varying the length also exposes an assumption. copyElsewhere answers "C" and takes it for granted that the computer then asks its question. At another point in the game the computer may be damaged, and the game would then probably return to the command prompt. In that case the present lines would time a copy at a prompt against another copy at a prompt, and ratio_to_copy_at_prompt would come out near 1 while claiming to describe a copy elsewhere. I check for ComputerFunction after the answer and call SkipWithError when the voyage stands at any other question. Searching for a later prompt with a working computer is possible, but it would quietly move the voyage away from the requested length.

The timed regions themselves need no change: the copy, the "D" step and the comparison copy keep their clocks and their accumulators. The longer voyages also cost more in setup, which is outside the manual time. They may also leave more freed heap in the process before the memory of live voyages is measured, so that figure is best read from a run of its own; I still have to check whether it moves in a full run.

To verify this, I would look for three copyAtCommandPrompt rows and six copyElsewhere rows, with inputs_given at or above the requested length in each row that is not skipped. state_bytes should grow from 50 to 5000. The ratios themselves should not be pinned, since they depend on the machine. A skipped row must show its message and no ratio.

@@ -1,6 +1,7 @@
 // The voyage engine's figures, each against a peer measured beside it: the steady player's
 // answers through a voyage against the plain program's replay of them, a copy at a command
-// prompt against a step of the same voyage, and the memory a live voyage holds.
+// prompt against a step of the same voyage and copies elsewhere against one at the prompt,
+// for voyages of several lengths, and the memory a live voyage holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,10 +87,21 @@
     return voyage;
 }
 
+// How many answers in the copied voyages stand, at least: the figures side by side show what
+// of a copy's cost grows with the voyage. The steady player's script is longer than any.
+const std::vector<std::int64_t> voyageLengths = {50, 500, 5000};
+
+// Says beside a copy's figures how long its voyage really is (the prompt may come a few
+// answers after the length asked for), and how many bytes its state takes.
+void reportLength(benchmark::State& state, const quirdal::Voyage& voyage) {
+    state.counters["inputs_given"] = static_cast<double>(voyage.inputsGiven());
+    state.counters["state_bytes"] = static_cast<double>(voyage.state().size());
+}
+
 // A copy made at a command prompt, against one step of that copy: the damage report, which
-// comes back to the prompt (the copy is let go untimed).
+// comes back to the prompt (the copy is let go untimed). The argument is the voyage's length.
 void copyAtCommandPrompt(benchmark::State& state) {
-    const quirdal::Voyage voyage = atCommandPrompt(500);
+    const quirdal::Voyage voyage = atCommandPrompt(static_cast<int>(state.range(0)));
     double copies = 0, steps = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -102,17 +114,28 @@
         steps += secondsSince(start);
     }
     state.counters["ratio_to_a_step"] = copies / steps;
+    reportLength(state, voyage);
 }
-BENCHMARK(copyAtCommandPrompt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyAtCommandPrompt)
+    ->ArgsProduct({voyageLengths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same copy away from a prompt (at the computer's question, one answer past it), and
-// through the voyage's state bytes, against the copy at the prompt.
+// through the voyage's state bytes, against the copy at the prompt. The arguments are the
+// way (1: through the state bytes) and the voyage's length.
 void copyElsewhere(benchmark::State& state) {
-    quirdal::Voyage voyage = atCommandPrompt(500);
+    const int answers = static_cast<int>(state.range(1));
+    quirdal::Voyage voyage = atCommandPrompt(answers);
     voyage.answer("C");
+    // A computer that asks nothing leaves the voyage at a prompt: no copy elsewhere to time.
+    if (voyage.question() != quirdal::QuestionKind::ComputerFunction) {
+        state.SkipWithError("the computer does not ask its question at this length");
+        return;
+    }
     const bool throughState = state.range(0) == 1;
     double elsewhere = 0, atPrompt = 0;
-    quirdal::Voyage prompt = atCommandPrompt(500);
+    quirdal::Voyage prompt = atCommandPrompt(answers);
     for (auto _ : state) {
         auto start = Clock::now();
         if (throughState) {
@@ -129,8 +152,12 @@
     }
     state.SetLabel(throughState ? "through the state bytes" : "a copy");
     state.counters["ratio_to_copy_at_prompt"] = elsewhere / atPrompt;
+    reportLength(state, voyage);
 }
-BENCHMARK(copyElsewhere)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyElsewhere)
+    ->ArgsProduct({{0, 1}, voyageLengths})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
